Filtering a list by a plain word does more work per name than it needs to. Unless the caller already vouches for an ASCII name, the name is walked once or twice before the search begins, and the search then tries every position in turn. A name with an emoji in it goes straight to the expression engine, even when the word is nowhere in it. Most names in a filtered list are misses, so rejecting them should be cheap, and a miss should not need the engine for a plain word. Which names match must stay exactly as it is.

When the pattern is a plain word, the matcher looks for `m_literal`, the lower-case word, without using the regular expression. The one-argument `matches` first calls `isAscii` on the whole name, then passes the answer to the two-argument overload. An ASCII name goes to `containsLiteral`. Any other name is walked again by `hasSurrogates`, and then goes either to the engine or to `containsFolded`. So a name that turns out not to hold the word has been read once or twice before the search reads its first character.

The two search functions are the same nested loop, differing only in the function that folds a character. Both start at every possible position, compare from the first character of the word, and move on by one. Nothing learned from a mismatch is used. That is wasteful for a filter, where the usual answer is probably no and every possible start has to be ruled out.

Names with surrogates are the most expensive case. The comment in `matches` gives the reason: the engine refuses broken UTF-16 outright, so such a name is left to it. But that matters only when the search would say yes. `foldedForWord` returns 0 for a surrogate, and no plain word holds a 0, so a surrogate can neither complete a match nor hide one. If the word is not in the folded name, the engine finds no match either, whether the name is well formed or broken.

This settles the order of the work. For a name not known to be ASCII, I search first and return false on a miss. Only on a hit do I call `hasSurrogates`, and only if it finds one do I ask the engine, which still decides about broken UTF-16. The one-argument `matches` then has no use for the ASCII test, because the folding search is also correct for an ASCII name. It can simply pass false as `asciiName`, and the other overload already handles the empty pattern.

I could go one step further and check the surrogate pairs here, so that the engine is not needed for a hit either. I prefer not to. It would put a second definition of well-formed UTF-16 beside the engine's, and it would only speed up names that both hold a surrogate and match. Leaving the final decision to the engine keeps the results equal by construction, and the misses are where the saving is.

For the search itself, I want something that skips without a costly setup. A classic Horspool table has an entry per character and would have to be filled for every name, because the matcher has no member to keep it in, and this change should stay out of the class declaration. Names are short, so filling such a table could cost more than it saves. A set of the word's characters is enough, and since a plain word is ASCII, that set fits in two 64-bit integers. It is built by one walk over the word, with no allocation.

`containsWord` compares the last character of the word first, and the others only if that one fits. After a failed start it looks at the character just behind the current window. Every later window that begins at or before that character must contain it. If the word does not have it, all those starts are impossible, and the next start is the position after it. Otherwise the window moves by one, or by `step` if the last character had fitted.

`step` is the distance from the end of the word back to the previous place of the same character, or the whole length if there is none. When the last character has fitted, a smaller move would put a different character of the word on a place already known to hold the last one, so it cannot succeed. The loop that fills the set also finds `step`, and because it runs upwards, the nearest earlier place wins. That is the safe choice: taking a farther place could jump over a match.

Take the word `build` and the name `Export presets`, given to the one-argument `matches`. Today `isAscii` reads all fourteen characters, and `containsLiteral` then tries ten starts, each failing on its first character. With the new lines, the first window ends on `r`, which is not `d`, and the character behind it is `t`, which is not in the word, so the next start is 6. That window ends on `s` and is followed by `e`, so the next start is 12, which is past the last possible one. The answer is false after four characters have been read.

Now take the same word and a name made of a party emoji, a space and `Release`. The emoji is two surrogates, so today `isAscii` and `hasSurrogates` both stop at the first character and the engine is run, only to report no match. The new search rejects the name from starts 0 and 1, and the engine is not called. For the word `release` the search does find it, `hasSurrogates` says yes, and the engine confirms the match. If the emoji were replaced by a lone surrogate, the engine would refuse the name, and the answer would be false as it is today.

The bounds need care. The number of possible starts is the length of the name minus the length of the word plus one, and when that is zero or less, `containsWord` returns false before touching the name. This covers the empty name as well. At the last possible start there is no character behind the window, so `next` has to be tested against the size before it is read. For a word of one character, `last` is 0 and the inner comparison has nothing left to check, so a fitting last character is already a match.

I keep `containsLiteral` and `containsFolded` as two thin members over one template that takes the folding function as its argument. The ASCII path keeps its cheaper `lowerAscii`, the other keeps `foldedForWord`, and the loop exists once. `foldedForWord` returns 0 for a character that matches nothing, and 0 is never inserted into the set, so such characters give the long skip without any special case. A bit in the set depends only on the low seven bits of a character. A stray character outside ASCII could therefore at worst cause a shorter move, never a wrong skip.

Callers should notice nothing but the time taken. `IndexFilter` passes its own ASCII note for each row and keeps that path, while `ItemFilterProxy` also uses the one-argument form, which gains from the missing walk. `isAscii` stays because callers use it to make those notes. The set relies on the word being ASCII, and that is guaranteed by `isPlainAsciiWord`, so I want its comment to say so, in case someone later widens what counts as a plain word.

A test should compare both overloads with the engine on names chosen to trouble the skipping. The word `data` in `dadata` is a good one: the first window ends on a fitting `a` but fails inside, `step` is 2, and the match is at start 2, so a `step` that is too long would miss it. Beyond that, I would pin a match at the very end of a name, a name exactly as long as the word, a one-character word, the Kelvin sign and the long s inside a match, and surrogate names with and without the word, including a lone surrogate beside a hit.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// A plain ASCII name's character as the plain word's character it matches.
 char lowerAscii(char16_t c)
 {
     return static_cast<char>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
@@ -32,11 +33,71 @@
     return 0;
 }
 
+// The characters of a plain word, one bit for each of ASCII's 128: cheap
+// enough to make anew for every name. A character outside ASCII may pass for
+// one of them, which only makes the search take a shorter move; 0 never does.
+class WordCharacters {
+public:
+    void insert(char c) { m_bits[half(c)] |= bit(c); }
+    bool contains(char c) const { return (m_bits[half(c)] & bit(c)) != 0; }
+
+private:
+    static int half(char c) { return (c >> 6) & 1; }
+    static quint64 bit(char c) { return quint64(1) << (c & 63); }
+
+    quint64 m_bits[2] = {};
+};
+
+// Whether the engine has to confirm a word found in the name.
 bool hasSurrogates(QStringView name)
 {
     for (const QChar c : name) {
         if (c.isSurrogate())
             return true;
+    }
+    return false;
+}
+
+// Whether a plain word (lower case, not empty) is in a name whose characters
+// `fold` turns into the word's characters they match. Most names of a list
+// do not hold the word, so the search skips what cannot be part of it.
+template <char (*fold)(char16_t)>
+bool containsWord(QStringView name, const QByteArray& word)
+{
+    const qsizetype last = word.size() - 1;
+    const qsizetype starts = name.size() - last;
+    if (starts <= 0)
+        return false;
+
+    // Where the word's last character fitted but the rest did not, the word
+    // can move on until the same character, earlier in it, is in that place.
+    const char* const chars = word.constData();
+    WordCharacters characters;
+    characters.insert(chars[last]);
+    qsizetype step = last + 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        characters.insert(chars[i]);
+        if (chars[i] == chars[last])
+            step = last - i;
+    }
+
+    qsizetype start = 0;
+    while (start < starts) {
+        const bool lastFits = fold(name[start + last].unicode()) == chars[last];
+        if (lastFits) {
+            qsizetype i = 0;
+            while (i < last && fold(name[start + i].unicode()) == chars[i])
+                ++i;
+            if (i == last)
+                return true;
+        }
+        // The next starts, up to the character behind this place, all take
+        // that character in: if the word has none like it, none can match.
+        const qsizetype next = start + last + 1;
+        if (next < name.size() && !characters.contains(fold(name[next].unicode())))
+            start = next + 1;
+        else
+            start += lastFits ? step : 1;
     }
     return false;
 }
@@ -59,6 +120,7 @@
 }
 
 // Printable ASCII without any character that means something to the engine.
+// The search counts on the ASCII: WordCharacters has no bits for more.
 bool NameMatcher::isPlainAsciiWord(const QString& pattern)
 {
     static const QLatin1String special("\\^$.|?*+()[]{}");
@@ -71,9 +133,9 @@
 
 bool NameMatcher::matches(const QString& name) const
 {
-    if (m_empty)
-        return true;
-    return matches(name, !m_literal.isEmpty() && isAscii(name));
+    // The search for any name is right for an ASCII one too, and finding out
+    // first would cost a walk over every name.
+    return matches(name, false);
 }
 
 bool NameMatcher::matches(const QString& name, bool asciiName) const
@@ -86,11 +148,13 @@
         return m_expression.match(name).hasMatch();
     if (asciiName)
         return containsLiteral(name);
-    // The engine refuses a name of broken UTF-16 outright: names beyond the
-    // basic plane (rare) are left to it.
-    if (hasSurrogates(name))
-        return m_expression.match(name).hasMatch();
-    return containsFolded(name);
+    // No surrogate matches a plain word's character, so a word the search
+    // does not find is not there for the engine either.
+    if (!containsFolded(name))
+        return false;
+    // The engine refuses a name of broken UTF-16 outright: a word found in a
+    // name beyond the basic plane (rare) is left to it to confirm.
+    return !hasSurrogates(name) || m_expression.match(name).hasMatch();
 }
 
 bool NameMatcher::narrows(const NameMatcher& broader) const
@@ -126,28 +190,12 @@
 
 bool NameMatcher::containsFolded(QStringView name) const
 {
-    const qsizetype length = m_literal.size();
-    for (qsizetype start = 0; start + length <= name.size(); ++start) {
-        qsizetype i = 0;
-        while (i < length && foldedForWord(name[start + i].unicode()) == m_literal[i])
-            ++i;
-        if (i == length)
-            return true;
-    }
-    return false;
+    return containsWord<foldedForWord>(name, m_literal);
 }
 
 bool NameMatcher::containsLiteral(QStringView name) const
 {
-    const qsizetype length = m_literal.size();
-    for (qsizetype start = 0; start + length <= name.size(); ++start) {
-        qsizetype i = 0;
-        while (i < length && lowerAscii(name[start + i].unicode()) == m_literal[i])
-            ++i;
-        if (i == length)
-            return true;
-    }
-    return false;
+    return containsWord<lowerAscii>(name, m_literal);
 }
 
 } // namespace tvk
